Several checks in the trace file tests do far more work than they need. The VALUES parsing test compares samples one at a time for every row and then scans the other traces again. The key check after storing twice searches the whole file once per key. The drive number test builds a second complete scope only to read a file back. Please make these checks and the number list helper cheaper, so that more rows can be added at little cost. No check may become weaker, and a wrong sample should still be easy to locate.

The work that repeats here is in the data-driven tests, because their bodies run once for each row. In parseTraceValues a passing row goes through all 80 samples of trace 2 with one QCOMPARE each, and then runs std::all_of over traces 0, 1 and 3. Each of those QCOMPARE calls passes through the test framework, although on a passing row they establish only one fact: the store holds what the row predicts.

TraceStore already has an equality operator over its four arrays, so that fact can be checked directly. I build an expected store filled with 7, copy it as the starting point for the parse, and then write the row's listed values into trace 2 of the expected store. A single comparison then covers the filled samples, the untouched tail of trace 2 and the other three traces.

Take the text "5,40000,6" with a filled list holding just 5. At present the test makes 80 separate comparisons, expecting 5 in sample 0 and 7 in samples 1 to 79, and then scans 240 samples in the other traces. With the expected store, the same row sets sample 0 of trace 2 to 5, leaves every other sample at 7, and is settled by one comparison. The return value is still checked separately, so the false that this text must give is still required.

A bare comparison of two stores would be poor at explaining a failure, since it would say only that they differ. I therefore walk the samples when the stores are unequal, and use QVERIFY2 to report the trace, the sample, the value found and the value wanted. The present QCOMPARE shows the two values but not the index, and the all_of check does not say which sample was overwritten. The message formatting stays off the passing path.

Writing the row's values into a fixed array needs one precaution. The present loop runs over the sample count, so a filled list that is too long is silently ignored beyond the end. The new loop runs over the list, so such a list would write outside the trace. I check the list's size against SampleCount first, which turns a badly written row into a clear failure. The conversion to qint16 is safe for valid rows, because a sample cannot hold anything wider.

In storingTwiceKeepsOneCopyOfEachKey the file text is searched from the start for each of 16 patterns. Four of those patterns need a leading newline, so that SCALE= is not counted inside TIME_SCALE=. One pass that splits the text at CR LF and takes what stands before the first equals sign gives all the keys at once. Sorting that list and comparing it with the sorted expected keys replaces the repeated searches and makes the newline workaround unnecessary.

That comparison is also stricter than the counts. For example, a stray line such as SPARE=1 passes today, because none of the patterns match it, whereas the complete list would contain an extra SPARE and fail. The expected list has to include WHO and EXTRA, which the test keeps from the older file, and PARAMETER, SCALE, UNIT and VALUES twice, once per channel. I considered a map of counts, but a string list should give a more useful message, since QCOMPARE can point at the first item that differs.

The second World in driveNumbersOverOlderLines is probably the most expensive single item, because a World brings its own application state and settings along with its traces. It is used only to give Recall somewhere to put settings and traces, and neither is checked afterwards. Store takes the settings and traces as const references, so the World that wrote the file can receive the recall just as well. What matters is that the drive numbers land in a fresh MeasurementInfo. Its defaults are zero, so 4008, 1234, 3 and -2 can only come from the file. I keep that separate object and correct the comment that explains the second World.

The joined helper has a smaller version of the same waste: it creates a string per number, stores them all in a list, and then joins the list into another string. Appending straight to one reserved string avoids the list and the final join. For joined(1, 3) both forms give "1,2,3", and for a count of 0 both give an empty string. The reservation of four characters per item is only a hint, so longer numbers still work.

I do not share a World between rows, even though that would save more. Each row relies on starting from fresh settings and its own files, and sharing would let one row's recall influence the next. I have no timings, so I claim less repeated work and no particular speed-up. The existing rows are what should pin this down: they all have to pass with the same expected values, and a deliberately wrong value in a filled list should produce a message naming trace 2 and the sample.

@@ -95,10 +95,15 @@
 // "1,2,3", and a count of 0 gives an empty string.
 QString joined(int first, int count)
 {
-    QStringList items;
-    for (int i = 0; i < count; ++i)
-        items << QString::number(first + i);
-    return items.join(u',');
+    QString text;
+    // Room for three characters and a comma per item; longer numbers only make the text grow.
+    text.reserve(count * 4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u',';
+        text += QString::number(first + i);
+    }
+    return text;
 }
 
 // Both VALUES keys, so that a recall goes past its first check.
@@ -372,18 +377,27 @@
     QFETCH(QList<int>, filled);
     QFETCH(bool, complete);
 
-    TraceStore store;
+    // A row cannot list more samples than a trace holds.
+    QVERIFY(filled.size() <= TraceStore::SampleCount);
+    TraceStore expected;
     // Every trace starts at 7, so untouched samples of trace 2 and any write to another trace both
     // show.
     for (int t = 0; t < TraceStore::TraceCount; ++t)
-        store.trace(t).fill(7);
+        expected.trace(t).fill(7);
+    TraceStore store = expected;
+    for (int i = 0; i < filled.size(); ++i)
+        expected.setSample(2, i, qint16(filled[i]));
     // The return value tells whether the text was read to its end, not whether any sample changed.
     QCOMPARE(TraceFile::ParseTraceValues(text, store, 2), complete);
-    for (int i = 0; i < TraceStore::SampleCount; ++i)
-        QCOMPARE(int(store.sample(2, i)), i < filled.size() ? filled[i] : 7);
-    // Parsing into trace 2 must leave traces 0, 1 and 3 untouched.
-    for (int t : {0, 1, 3})
-        QVERIFY(std::all_of(store.trace(t).begin(), store.trace(t).end(), [](qint16 s) { return s == 7; }));
+    // One comparison covers trace 2 and traces 0, 1 and 3, which the parsing must leave untouched;
+    // the samples are walked only after a mismatch, to name the first wrong one.
+    if (store != expected) {
+        for (int t = 0; t < TraceStore::TraceCount; ++t)
+            for (int i = 0; i < TraceStore::SampleCount; ++i)
+                QVERIFY2(store.sample(t, i) == expected.sample(t, i),
+                         qPrintable(QStringLiteral("trace %1, sample %2: %3 instead of %4")
+                                        .arg(t).arg(i).arg(store.sample(t, i)).arg(expected.sample(t, i))));
+    }
 }
 
 void TraceFileTest::comparisonRecallChangesNothingElse()
@@ -533,14 +547,21 @@
     QCOMPARE(second, first);
 
     const QString text = QString::fromLatin1(second);
-    for (const char *key : {"DATE=", "TIME=", "VALUES_SATURATION=", "TYPE=", "S/N=", "AXIS=", "FIRMWARE_VER=",
-                            "TIME_SCALE=", "TRIG_CHOICE=", "TRIG_THRESHOLD=", "TRIG_PRETRIG=", "TRIG_CHANNEL=",
-                            "\nPARAMETER=", "\nSCALE=", "\nUNIT=", "\nVALUES="}) {
-        // Keys starting with a newline occur in both channel sections, hence twice; the newline
-        // also keeps SCALE= from matching inside TIME_SCALE=.
-        const int expected = QByteArray(key).startsWith('\n') ? 2 : 1;
-        QCOMPARE(int(text.count(QLatin1String(key))), expected);
+    // One pass collects the key of every line, so a key too many shows as well as a missing one.
+    QStringList keys;
+    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0)
+            keys << line.left(equals);
     }
+    // WHO and EXTRA come from the older file; the last four keys occur in both channel sections.
+    QStringList expected = QStringLiteral("WHO EXTRA DATE TIME VALUES_SATURATION TYPE S/N AXIS FIRMWARE_VER "
+                                          "TIME_SCALE TRIG_CHOICE TRIG_THRESHOLD TRIG_PRETRIG TRIG_CHANNEL "
+                                          "PARAMETER SCALE UNIT VALUES PARAMETER SCALE UNIT VALUES")
+                               .split(u' ');
+    keys.sort();
+    expected.sort();
+    QCOMPARE(keys, expected);
     QVERIFY(text.contains(QLatin1String("TYPE= 4008\r\n")));
     QVERIFY(text.contains(QLatin1String("[NOTES]\r\nWHO=me\r\n")));
     QVERIFY(text.contains(QLatin1String("EXTRA=keep\r\n")));
@@ -586,10 +607,9 @@
 
     // Read back, the numbers are the stored ones.
     MeasurementInfo back;
-    // A second World gives settings and traces to recall into, while the drive numbers go into a
-    // fresh MeasurementInfo so only the file can supply them.
-    World r;
-    QCOMPARE(TraceFile::Recall(file, false, *r.settings, r.traces, back), TraceFile::RecallOutcome::Recalled);
+    // The settings and traces that were stored take the recall too, while the drive numbers go into
+    // a fresh MeasurementInfo so only the file can supply them.
+    QCOMPARE(TraceFile::Recall(file, false, *w.settings, w.traces, back), TraceFile::RecallOutcome::Recalled);
     QCOMPARE(back.driveTypeCode, 4008);
     QCOMPARE(back.serialNumber, 1234);
     QCOMPARE(back.axis, 3);
